The property editor tests check the list of rows mostly by counting rows or finding one caption. A list that loses the wrong rows, or puts them in the wrong order, can still pass. Make these tests verify that the displayed rows agree with the property tree, in order, after arrays, structs, inline objects and categories are opened, closed or edited, and that any focused row is in the list. Also cover closing an array whose struct elements are open, opening all rows at once, and rebuilding the list with a sub-category open.

A property window holds two structures that have to agree. One is the tree of items, where each item owns its `Children`. The other is the flat list returned by `GetRows()`, which is what the user sees. Expanding, collapsing, inserting and deleting change both of them, so the typical defect in this area is that one gets updated correctly and the other does not.

Most of the present checks look at one structure at a time. `ChildCaptions` reads only the tree. `EXPECT_EQ(Window->GetRows().size(), Shown - 3)` reads only the length of the list. After the array delete, `EXPECT_EQ(ChildCaptions(Numbers).size(), 3u)` again counts children in the tree and says nothing about the rows on screen.

A concrete case shows the weakness. Suppose the part of the list for the two open items reads `Fixed`, `[0]`, `[1]`, `[2]`, `Where`, `Note`, `X`, `Y`, which is 8 rows. Collapsing `Where` should leave the first 5. If the collapse wrongly took the three element rows of `Fixed` and left `Note`, `X` and `Y`, there would still be 5 rows, and the size check would pass because it only compares `Shown - 3`. Comparing against the tree, the expected sequence is `Fixed`, `[0]`, `[1]`, `[2]`, `Where`, and the wrong list fails at its second entry.

So I want one check that states the whole relation: walk the tree from the window's root, child by child and each child's descendants directly after it, and require exactly that sequence in `GetRows()`. The root itself has no row, which the category test already implies, since its closed list contains nothing but category captions. The walk therefore starts with the root's children.

The walk does not need to look at `IsExpanded`. Collapsing an item deletes its children, as the property item header documents, so a closed item contributes nothing on its own. It also makes the check a little stricter: an item that was marked closed but kept its children would be reported, because those children would have no rows.

I compare item pointers and not only captions. Captions repeat: two open `Points` elements each have a `Note`, an `X` and a `Y`, so a caption comparison could accept a list where the rows of one element stand in for the other's. Pointers settle identity, but they read badly when something fails. For that reason I compare the captions as well, so that a failure prints names, and each call passes a short description that appears in the trace.

Two related facts fit in the same place. While walking, I check that each child's `ParentItem` is the item that lists it, because value lookups travel up through that link. I also check that the focused row, if there is one, is among the rows. The struct test already requires no focus after `Where` closes; the general form allows a null focus and rejects only a focus on a row that is not in the list.

Writing longer caption lists into each existing test would be the obvious alternative. It would mean spelling out the captions of all top-level properties of the sample class wherever something is opened, and every new property would break several tests for no useful reason. Deriving the expectation from the tree avoids that, while the existing caption checks keep pinning what the tree itself should contain.

In the existing tests I call the check where the structures are most likely to drift apart. These are after `Where` closes while `Fixed` stays open, after an insert and a delete inside `Numbers`, and after an edit to `Power`, which lies three levels below the `Part` row. All the current assertions stay. The category test's loop that gathers captions does the same as the helper I need, so it uses that helper and still compares the same eight names.

Arrays of structs deserve a test of their own, because there an open row contains other open rows. Starting from n closed rows, opening `Points` and adding two elements that are both open gives 2 element rows plus 2 times 3 member rows, so n + 8. Closing the first element leaves n + 5, and closing `Points` must restore the original captions. I open any element that is closed before counting, because whether an earlier element remains open when another is added is a separate question that this test should not decide.

`OpenAllRows` is declared to expand every row that can expand, including rows that appear along the way, and to return the row count. That makes it a good stress case for the comparison. I check that the returned number equals the size of the list, and that `Depth`, `[2]` and `X` are present: one sits in a sub-category, one in the fixed array and one in a struct. The sample's `Hidden` property is marked as not editable, so its absence is worth asserting at the moment when everything is open.

The existing rebuild assertion only asks whether `Mode` can be found, which is one category deep. The new case opens `Numbers` and then its last child, the sub-category, and compares all captions before and after `RebuildList`. A rebuild that reopened only the outer category would lose `Depth` and fail. The items are recreated by the rebuild, so the test must not touch the old pointers afterwards; it keeps caption strings and looks `Depth` up again.

I am leaving the system list box out of the comparison. The window has its own step for bringing that control in line with its rows, and I would have to check when that step runs before asserting on it after each operation. `GetRows()` is the documented set of visible rows, and it is the one the existing tests rely on.

All of this stays inside the test file and needs no further include, since `std::find` is already used here. The helpers use only public members of the window and its items. I expect the new checks to pass on the program as it stands, because they restate what its headers promise about display order, expansion and rebuilding; a failure would point to a real disagreement between the list and the tree.

@@ -18,6 +18,44 @@
     for (FPropertyTreeItem* Child : Item->Children)
         Captions.push_back(Str(Child->GetCaption()));
     return Captions;
+}
+
+// The captions of the list's rows from top to bottom, whatever their level.
+std::vector<std::u16string> RowCaptions(const WPropertyWindow& Window)
+{
+    std::vector<std::u16string> Captions;
+    for (const FPropertyTreeItem* Item : Window.GetRows())
+        Captions.push_back(Str(Item->GetCaption()));
+    return Captions;
+}
+
+// Appends everything below Item in display order: each child, then what lies below that child.
+// Collapsing deletes an item's children, so a closed item adds nothing.
+void AppendDescendants(FPropertyTreeItem* Item, std::vector<FPropertyTreeItem*>& Items)
+{
+    for (FPropertyTreeItem* Child : Item->Children)
+    {
+        EXPECT_EQ(Child->ParentItem, Item);
+        Items.push_back(Child);
+        AppendDescendants(Child, Items);
+    }
+}
+
+// The window's rows are exactly the items below its root, in display order, and a focused row is
+// one of them. When names the situation in a failure's trace.
+void ExpectRowsMatchTree(WPropertyWindow& Window, const char* When)
+{
+    SCOPED_TRACE(When);
+    std::vector<FPropertyTreeItem*> Expected;
+    AppendDescendants(Window.GetRoot(), Expected);
+    std::vector<std::u16string> ExpectedCaptions;
+    for (FPropertyTreeItem* Item : Expected)
+        ExpectedCaptions.push_back(Str(Item->GetCaption()));
+    // The captions make a failure readable; the pointers tell rows of the same caption apart.
+    EXPECT_EQ(RowCaptions(Window), ExpectedCaptions);
+    EXPECT_EQ(Window.GetRows(), Expected);
+    FPropertyTreeItem* Focused = Window.GetFocusedRow();
+    EXPECT_TRUE(!Focused || std::find(Expected.begin(), Expected.end(), Focused) != Expected.end());
 }
 
 TEST_F(PropertyEditorTest, FixedArraysAndStructsExpandIntoEditableRows)
@@ -56,6 +94,9 @@
     // Typing into Note had focused its row. That row went away with the collapse, so no row may
     // keep the focus.
     EXPECT_EQ(Window->GetFocusedRow(), nullptr);
+    // The three rows that went are the struct's: the array is still open and keeps its own.
+    EXPECT_EQ(ChildCaptions(Fixed).size(), 3u);
+    ExpectRowsMatchTree(*Window, "struct closed, fixed array open");
 }
 
 TEST_F(PropertyEditorTest, DynamicArraysGrowShrinkAndEditTheirElements)
@@ -94,6 +135,7 @@
     EXPECT_EQ(Sample->Numbers[1], 10);
     EXPECT_EQ(Sample->Numbers[2], 12);
     EXPECT_EQ(ChildCaptions(Numbers).size(), 3u);
+    ExpectRowsMatchTree(*Window, "element inserted and another deleted");
     // A change to the array as a whole is reported with index -1 under the array's name. The whole
     // list is searched, so the notice's place among others does not matter.
     EXPECT_NE(std::find(Sample->Changes.begin(), Sample->Changes.end(), std::make_pair(std::u16string(u"Numbers"), -1)),
@@ -183,6 +225,7 @@
     EXPECT_EQ(ValueOf(Power), u"3");
     Type(Power, u"4+4");
     EXPECT_EQ(Sample->Part->Power, 8);
+    ExpectRowsMatchTree(*Window, "inline object open and edited");
     // The owner hears of the inner change.
     ASSERT_FALSE(Sample->Changes.empty());
 
@@ -208,9 +251,7 @@
 {
     USample* Sample = MakeSample(u"One");
     Open({Sample}, true);
-    std::vector<std::u16string> Captions;
-    for (FPropertyTreeItem* Item : Window->GetRows())
-        Captions.push_back(Str(Item->GetCaption()));
+    const std::vector<std::u16string> Captions = RowCaptions(*Window);
     // With categories on, the closed list holds nothing but category rows, sorted by caption.
     EXPECT_EQ(Captions, (std::vector<std::u16string>{u"Arrays", u"Choices", u"Display", u"Links", u"MsgOut", u"Numbers",
                                                      u"States", u"Texts"}));
@@ -258,4 +299,62 @@
     EXPECT_EQ(Sample->Depth, 3);
 }
 
+TEST_F(PropertyEditorTest, ClosingAnArrayRemovesTheRowsOfItsOpenElements)
+{
+    USample* Sample = MakeSample(u"One");
+    Open({Sample});
+    const std::vector<std::u16string> Closed = RowCaptions(*Window);
+    FPropertyItem* Points = Row(u"Points");
+    Points->Expand();
+    ASSERT_TRUE(Points->AddElement());
+    ASSERT_TRUE(Points->AddElement());
+    ASSERT_EQ(Points->Children.size(), 2u);
+    // Whether the first element stays open when the second is added does not matter here.
+    for (FPropertyTreeItem* Element : Points->Children)
+        if (!Element->IsExpanded)
+            Element->Expand();
+    // Two element rows with three members each.
+    EXPECT_EQ(Window->GetRows().size(), Closed.size() + 8);
+    ExpectRowsMatchTree(*Window, "both elements open");
+    // Closing the first element leaves the second one's members, which have the same captions.
+    Points->Children[0]->Collapse();
+    EXPECT_EQ(Window->GetRows().size(), Closed.size() + 5);
+    ExpectRowsMatchTree(*Window, "first element closed");
+    Points->Collapse();
+    EXPECT_EQ(RowCaptions(*Window), Closed);
+    ExpectRowsMatchTree(*Window, "array closed");
+}
+
+TEST_F(PropertyEditorTest, OpeningAllRowsReachesTheNestedOnes)
+{
+    USample* Sample = MakeSample(u"One");
+    Open({Sample}, true);
+    const int32_t Opened = Window->OpenAllRows();
+    EXPECT_EQ(static_cast<size_t>(Opened), Window->GetRows().size());
+    ExpectRowsMatchTree(*Window, "all rows open");
+    // One row each from the sub-category, the fixed array and the struct.
+    EXPECT_NE(Window->FindRowByCaption(u"Depth"), nullptr);
+    EXPECT_NE(Window->FindRowByCaption(u"[2]"), nullptr);
+    EXPECT_NE(Window->FindRowByCaption(u"X"), nullptr);
+    // A property that is not editable has no row even now.
+    EXPECT_EQ(Window->FindRowByCaption(u"Hidden"), nullptr);
+}
+
+TEST_F(PropertyEditorTest, RebuildingKeepsAnOpenSubCategoryOpen)
+{
+    USample* Sample = MakeSample(u"One");
+    Open({Sample}, true);
+    FPropertyTreeItem* Numbers = Window->FindRowByCaption(u"Numbers");
+    ASSERT_NE(Numbers, nullptr);
+    Numbers->Expand();
+    ASSERT_FALSE(Numbers->Children.empty());
+    Numbers->Children.back()->Expand();
+    const std::vector<std::u16string> Before = RowCaptions(*Window);
+    // The rebuild makes new items, so Numbers must not be used after it.
+    Window->RebuildList();
+    EXPECT_EQ(RowCaptions(*Window), Before);
+    EXPECT_NE(Window->FindRowByCaption(u"Depth"), nullptr);
+    ExpectRowsMatchTree(*Window, "rebuilt with a sub-category open");
+}
+
 } // namespace
